The ActionQuery test for kind shape and query rules only checks that a kind which ignores a port accepts an action. It never looks at the values that kind reads. An action such as content-ready:8080?token=A could lose its token and the test would still pass. The test should pin down the decoded query for the port-ignoring kind as well as for the port-refusing one.

Each case runs read_action twice, once for any_port and once for no_port. The no_port result is compared in full with c.parsed, but the any_port result is reduced to has_value() and compared with a bool. The contents of the query that a port-ignoring kind hands on are therefore never checked. This matters most for the :8080 case, the one case where the two kinds disagree: no_port expects std::nullopt there, so the query that should come out of that URL appears nowhere in the table.

Take "qiv-video-action://content-ready:8080?token=A". If read_action returned an empty ActionQuery for any_port, has_value() would be true, c.any_port is true, and the check would pass although the token is gone. With a full comparison the expected value is a query holding token with the value A, so the empty map fails. The case ending in "token=a+b%2Bc&dark=x=y" has the same weakness on a smaller scale: today its decoded values "a b+c" and "x=y" are only confirmed for no_port.

I could give every case a second std::optional<ActionQuery>, but that would repeat the same map in every row except one. The table already shows a simpler relation: in every case without a port, the any_port bool just says whether parsed holds a value. So I let parsed describe what the port-ignoring kind reads, drop the redundant bool, and mark the exception with has_port, which defaults to false. The loop then expects c.parsed from any_port, and from no_port it expects std::nullopt when has_port is set and c.parsed otherwise. A separate check for the :8080 URL after the loop would cover that one case but leave the decoded values unchecked for any_port in all the others.

No expectation gets weaker. The no_port kind still has to refuse the :8080 URL and still has to produce the same maps as before everywhere else. The refused cases, such as the one with path /x or the one with a repeated token, keep std::nullopt, which now applies to both kinds through the same field. The empty query of plain content-ready stays distinct from a refusal, because std::optional compares an engaged empty map as unequal to std::nullopt. That distinction is now exact for any_port too, where has_value() could not tell an empty map from a filled one.

The dispatcher documents the port as one of the shared checks, with PortRule::Ignored only lifting that check, so the two kinds should read identical pairs whenever no port is present. I expect the stricter comparison to hold with read_action as it is. The comment in the loop says that the pairs are compared for one kind only, which stops being true, so it has to be reworded along with the checks. The remarks on decoding names and splitting values remain correct and now describe both results.

@@ -29,38 +29,38 @@
   const ActionKind no_port{"content-ready", keys, FROM_ALL, PortRule::Refused, nullptr};
   struct Case {
     std::string url;
-    bool any_port;                        // read for a kind that ignores a port
     // An empty ActionQuery and nullopt are different results. An action with no query is read as a
     // query without keys, so a missing key is no error at this stage, while an unknown or repeated
     // key refuses the whole action.
-    std::optional<ActionQuery> parsed;    // read for a kind that refuses one
+    std::optional<ActionQuery> parsed;    // read for a kind that ignores a port
+    bool has_port = false;                // a kind that refuses a port reads nothing then
   } cases[] = {
-      {"qiv-video-action://content-ready?token=A&dark=true", true,
+      {"qiv-video-action://content-ready?token=A&dark=true",
        ActionQuery{{"token", "A"}, {"dark", "true"}}},
-      {"qiv-video-action://content-ready/?token=A", true, ActionQuery{{"token", "A"}}},
-      {"qiv-video-action://content-ready", true, ActionQuery{}},
-      {"qiv-video-action://content-ready/x?token=A", false, std::nullopt},
-      {"qiv-video-action://content-ready:8080?token=A", true, std::nullopt},
-      {"qiv-video-action://content-ready?token=A#", false, std::nullopt},
-      {"qiv-video-action://u@content-ready?token=A", false, std::nullopt},
-      {"qiv-video-action://other?token=A", false, std::nullopt},
-      {"https://content-ready/?token=A", false, std::nullopt},
-      {"qiv-video-action://content-ready?token=A&token=A", false, std::nullopt},
-      {"qiv-video-action://content-ready?token=A&x=", false, std::nullopt},
-      {"qiv-video-action://content-ready?%74oken=A&&dark=", true,
+      {"qiv-video-action://content-ready/?token=A", ActionQuery{{"token", "A"}}},
+      {"qiv-video-action://content-ready", ActionQuery{}},
+      {"qiv-video-action://content-ready/x?token=A", std::nullopt},
+      {"qiv-video-action://content-ready:8080?token=A", ActionQuery{{"token", "A"}}, true},
+      {"qiv-video-action://content-ready?token=A#", std::nullopt},
+      {"qiv-video-action://u@content-ready?token=A", std::nullopt},
+      {"qiv-video-action://other?token=A", std::nullopt},
+      {"https://content-ready/?token=A", std::nullopt},
+      {"qiv-video-action://content-ready?token=A&token=A", std::nullopt},
+      {"qiv-video-action://content-ready?token=A&x=", std::nullopt},
+      {"qiv-video-action://content-ready?%74oken=A&&dark=",
        ActionQuery{{"token", "A"}, {"dark", ""}}},
-      {"qiv-video-action://content-ready?token=a+b%2Bc&dark=x=y", true,
+      {"qiv-video-action://content-ready?token=a+b%2Bc&dark=x=y",
        ActionQuery{{"token", "a b+c"}, {"dark", "x=y"}}},
-      {"qiv-video-action://content-ready?token", true, ActionQuery{{"token", ""}}},
+      {"qiv-video-action://content-ready?token", ActionQuery{{"token", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     Url url = url_of(c.url);
-    EXPECT_EQ(read_action(any_port, admitted(url)).has_value(), c.any_port);
-    // The decoded pairs are compared for this kind only. Names are decoded before they are looked
+    // The decoded pairs are compared for both kinds. Names are decoded before they are looked
     // up, so %74oken counts as token. A value is split off at the first equals sign and plus
     // becomes a space: a+b%2Bc gives "a b+c", and dark=x=y gives "x=y".
-    EXPECT_EQ(read_action(no_port, admitted(url)), c.parsed);
+    EXPECT_EQ(read_action(any_port, admitted(url)), c.parsed);
+    EXPECT_EQ(read_action(no_port, admitted(url)), c.has_port ? std::nullopt : c.parsed);
   }
 }
 
